The tests for ring outlier rejection place every ring at the same radius, because the coordinates they write always follow one cone angle. A call that judged all rings by the first ring's cone would therefore go unnoticed. We want a check with rings of clearly different opening angles in one call, showing that each ring is judged by its own angle.

The helper fill_ring computes its radius as kDistance * std::tan(kCone), whatever ring number it is given. With kDistance at 0.2 and kCone at 0.2, that is about 0.0405 m for ring 1, ring 2 or any other. TVO_RINGOUTLIERS, however, takes an array of cone angles and is documented to use cone_angles[r - 1] for ring r. Rings that share one radius can only be tested sensibly with equal angles, and equal angles cannot reveal which element of the array was used for which ring. This matters because real calibration rings have different opening angles.

I give fill_ring a third parameter, cone, which defaults to kCone and feeds the radius. The existing two-argument calls then write the same coordinates as before. I could make the parameter mandatory, but then each of those calls would have to name an angle it does not care about. A second fill loop inside the new test would also work, but it would duplicate the pushed-out third coordinate, the pulled-in fifth one, the intensities and the azimuths. The comment beside the radius quotes 0.0405 m, which now holds only for the default cone, so its wording has to follow.

The new test uses angles of 0.2, 0.3 and 0.1 for rings 1 to 3, which gives radii of about 0.0405, 0.0619 and 0.0201 m. Each ring gets the 0.0004 m offset, and sigma 0.0001 with factor 3 gives a limit of 0.0003 m. Judged by its own cone, each ring loses its third coordinate and keeps five. If the first cone were applied throughout, ring 2 would lie about 0.021 m outside it and drop to zero coordinates, while ring 3 would lie inside it and keep all six. With the present radius, the same call with three equal angles gives five coordinates per ring whether the index is right or wrong. Putting the widest cone second and the narrowest third means that both kinds of mistake show up in the counts.

The count alone does not say which coordinate was dropped, so the test also compares the remaining intensities with 10, 20, 40, 50 and 60. That pins down that the third coordinate is the one dropped, that the fifth survives although it lies inside its cone, and that the order is kept. The failure messages carry the ring number, since a wrong index affects rings differently. The tilt is zero, because the helper writes untilted rings. The offset is larger than the limit by 0.0001 m, far more than float rounding at coordinates of this size.

The ring store lives for the whole run, so I want the new test to be independent of what an earlier one left there. It fills all three rings that it passes to the call, which sets their counts to six beforehand. I place it after the existing cases, so that it does not write to the store ahead of them when the tests run in file order.

@@ -25,12 +25,14 @@
 
 class RingOutliersTest : public test::FreshRun {
  protected:
-  // Ring r: six coordinates on the untilted ring about (0.1, 0.1), the
-  // third pushed out and the fifth pulled in by the given offset.
-  void fill_ring(int32_t r, float offset) {
+  // Ring r: six coordinates on the untilted ring of the given cone about
+  // (0.1, 0.1), the third pushed out and the fifth pulled in by the given
+  // offset.
+  void fill_ring(int32_t r, float offset, float cone = kCone) {
     CALIBRATION_RING_COMMON& s = calibration_rings();
-    // 0.2 * tan(0.2) is about 0.0405 m, the radius at which an untilted detector cuts the cone.
-    const float radius = kDistance * std::tan(kCone);
+    // The radius at which an untilted detector cuts the cone: 0.2 * tan(0.2), about 0.0405 m, for
+    // the default cone.
+    const float radius = kDistance * std::tan(cone);
     for (int32_t i = 1; i <= 6; ++i) {
       float rr = radius;
       if (i == 3) rr += offset;
@@ -97,5 +99,22 @@
   EXPECT_EQ(status, 110001);
 }
 
+TEST_F(RingOutliersTest, JudgesEachRingAgainstItsOwnCone) {
+  // The radii are about 0.0405, 0.0619 and 0.0201 m. Against the first cone, the second ring would
+  // lie wholly outside and lose everything, and the third wholly inside and lose nothing.
+  const float cones[3] = {kCone, 0.3f, 0.1f};
+  for (int32_t r = 1; r <= 3; ++r) fill_ring(r, 0.0004f, cones[r - 1]);
+  TVO_RINGOUTLIERS(false, 50, 3, kDistance, 0.1f, 0.1f, cones, 0.0f, 0.0f, 0.0001f, 3.0f, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  const CALIBRATION_RING_COMMON& s = calibration_rings();
+  const float expected[5] = {10, 20, 40, 50, 60};  // only the third has gone from each ring
+  for (int32_t r = 1; r <= 3; ++r) {
+    ASSERT_EQ(s.NUM_COORDINATES[static_cast<std::size_t>(r - 1)], 5) << "ring " << r;
+    for (int32_t i = 1; i <= 5; ++i) {
+      EXPECT_EQ(s.RING_INTENSITIES[CALIBRATION_RING_COMMON::at(i, r)], expected[i - 1]) << "ring " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ring_outliers_test
